The textured polygon test says that a second frame reuses the mesh and that a moved vertex cuts it again. The first check compares a draw call with itself, and no vertex is ever moved. Both claims should be really tested, so that a stale or changed mesh fails.

The end of this test promises two things in its comment but checks neither. `call` is a reference to `rec.calls[0]`. `beginFrame` empties `calls`, and the second render then stores its own call in the first slot, in practice in the same storage. The last `EXPECT_EQ` therefore reads the second frame's vertex count on both sides. If the first frame drew 30 vertices and the second drew 12, the present line would compare 12 with 12 and pass. The other half of the comment, about a moved vertex, has no code behind it at all.

I copy the first frame's call before `beginFrame` runs, so in that same example the comparison becomes 12 against 30 and fails. A copy of the whole call, rather than of its vertex count alone, also lets me compare the index lists, which catches a mesh that has the same size but is connected differently. This still shows only that the second frame draws the same mesh, not that no work was repeated, because the recorder sees only the output.

For the moved vertex I set vertex 2 of the 100 × 50 rectangle from (100, 50) to (100, 100). The outline becomes a trapezoid with a left side of 50, a right side of 100 and a width of 100, so its area is 7500. A mesh kept from before the move would still cover 5000 and fail. I prefer the area to a piece count, because the number of pieces depends on which diagonal the triangulator picks, while the area does not. The `Polygon` header says that the outline is cut again after its vertices change, so the program should already meet this expectation.

The area comes from a small helper, `drawnArea`, which takes each triangle's area without its sign, since only coverage matters here. The slanted edge crosses the texture's borders, and the recorded positions are floats, so I allow a tolerance of 1e-2. That is wider than the 1e-3 used for the rectangle, but tiny beside the 2500 that separates a fresh mesh from a stale one. I also assert that there is exactly one draw call before reading it, so a polygon that disappears after the move gives a clear failure instead of an invalid access.

@@ -135,6 +135,19 @@
     EXPECT_TRUE(trace.any("too tangled"));
 }
 
+// The area one draw call covers, whichever way its triangles turn.
+double drawnArea(const RecordingRenderer::Call& call) {
+    const auto corner = [&](std::size_t i) {
+        const Vertex& v = call.vertices[static_cast<std::size_t>(call.indices[i])];
+        return Point{v.x, v.y};
+    };
+    double area = 0;
+    for (std::size_t i = 0; i + 2 < call.indices.size(); i += 3) {
+        area += std::abs(triangleArea(corner(i), corner(i + 1), corner(i + 2)));
+    }
+    return area;
+}
+
 TEST(PolygonTest, ATexturedPolygonIsCutAtTheTexturesBordersAndKeepsItsArea) {
     // 64 × 32 texture over a 100 × 50 rectangle: copies meet at x 64 and y 32.
     auto texture = Texture::fromBitmap(Bitmap(64, 32, 0xffffffff));
@@ -175,11 +188,22 @@
     EXPECT_NEAR(area, 5000, 1e-3);
     EXPECT_GE(call.indices.size() / 3, 8u);  // four copies, at least two triangles each
 
-    // The mesh is made once: a second frame reuses it; a moved vertex cuts it again.
+    // The mesh is made once: a second frame draws the same one. The first call is copied, because
+    // beginFrame() empties the list that `call` refers into.
+    const RecordingRenderer::Call first = call;
     EXPECT_EQ(poly->triangles().size(), 6u);
     rec.beginFrame(0);
     stage->render(rec);
-    EXPECT_EQ(rec.calls[0].vertices.size(), call.vertices.size());
+    EXPECT_EQ(rec.calls[0].vertices.size(), first.vertices.size());
+    EXPECT_EQ(rec.calls[0].indices, first.indices);
+
+    // A moved vertex cuts it again: the right side is now 100 long and the left still 50, so the
+    // area is 100 × (50 + 100) / 2.
+    poly->setVertexPosition(2, 100, 100);
+    rec.beginFrame(0);
+    stage->render(rec);
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_NEAR(drawnArea(rec.calls[0]), 7500, 1e-2);
 }
 
 TEST(PolygonTest, TrianglesBatchWithQuadsOfTheSameTextureAndBlend) {
